The touch counter tests spend much of their run on work that no check depends on. Each case of the screen's table rewrites the configuration file to turn off a key that only one case turns on. The fractional fixture sends its rows separately from those of the fixture it extends. Touching a button by name goes through the whole category grid even after the name is found, and commits wait for a disk that these throwaway rows do not need. Please cut this repeated work so the suite stays cheap to run, without losing or weakening any check.

The cost here sits in code that runs over and over: the fixture's SetUp, which precedes each test, the loop that runs the table's cases, and Toca, which most of the screen tests go through. None of these pieces is slow by itself. They repeat work whose result nobody reads, and that work grows with each new test or table row.

The clearest waste is at the end of the table's loop. After each case it calls Chave("CKEXIGEVENDEDORBALCAO", false), and Chave goes through GravaLogicoXML to the configuration file. Only the seller picker case turns that key on. For every other row, the call writes false over a key that is already false or was never set.

The loop does this because a row cannot say which key it needs. The row has a prepara function, and the loop can only run it without knowing what it changed. The reset is therefore written blindly, with the key's name repeated far from the row that uses it. I replace prepara with chave, the name of a key that the case needs turned on. The loop turns that key on before it builds the screen, and turns the same key off after the case.

With the first row, "the first touch opens a sale and prepares one unit", the second member is {}. Today prepara is then empty, nothing is written before the screen, and the key is still written once after the case. With chave, {} gives a null pointer, so the configuration file is not written for that case at all. With the seller picker row, the present loop writes true before and false after, and the new loop makes exactly the same two writes. The other rows keep their {} as it stands, because it initialises a pointer just as well as a std::function.

I consider keeping prepara and resetting only when it is set. That saves the same writes, but the loop would still name one particular key, and a second case with another key would leave that key on. Having the row carry the key's name removes the waste and that trap together. The price is that a row can only turn on one logical key, which is all the table asks for today.

Skipping a reset is only safe if the key really is off when the next screen is built. The row after the seller picker is the one that would suffer: the picker would open inside its first touch and no sale would start. The final comparison of the lines is skipped when no sale is open, so I want a direct check there. An EXPECT_TRUE on VendaAberta() right after that row's first Toca pins it, and it costs no extra screen and no extra query.

The next piece is the fixture's own rows. VendaBalcaoTouch::SetUp sends its options in one Sql call, and FracionadoTouch::SetUp calls it and then sends five products in another. Each fractional test therefore pays for two batches, although nothing happens between them that needs the first one to be stored. I move the rows into a virtual function, DadosDoToque, which returns the SQL text. The derived fixture appends its products to the base text, and the base SetUp sends the result in one Sql call.

The alternative is to put the five products into the base fixture. That also gives one batch, but it changes what the counter's tests see in their product grids, and it loads rows that those tests do not use. With the virtual function each fixture keeps exactly the rows it has now, in the same order: opcional, materiais_opcional, then materiais. FracionadoTouch no longer needs a SetUp of its own. One comment in the window test says that four pizzas come from this fixture's SetUp, so I reword it to speak of the fixture's rows.

The same batch is a good place to deal with commits. The screens write every change of a sale at once, so a short test makes many small transactions, and by default PostgreSQL waits for its log to reach the disk at each commit. The tests run on a private database and start from the same rows every time, so durability after a server crash is worth nothing to them. I put set synchronous_commit = off at the head of the batch. If the test server is already configured without disk flushes, the gain is probably small, but the setting does no harm.

That setting changes nothing that a check can observe. Atomicity and rollback stay as they are, and a committed row is visible to other sessions immediately. Only a crash of the server could lose the latest commits. The setting belongs to the session, and each test connects anew, so it has to be sent for each test; placed in front of the rows it needs no round trip of its own. The base SetUp has already run by then, so its inserts still commit the usual way.

Toca has a smaller waste. It converts the text of each category to std::string for the comparison, and it goes on to the end of the grid after a match. With three categories and LANCHES in the first position, it makes three conversions and three comparisons to find index 0. The product loop stops at its match, but it also converts each text that it passes. I give both searches one helper, Posicao, which compares QString with QString and returns at the first match. In the same example it makes one comparison and converts no grid text.

The arguments of Toca become const QString&, so the literals are converted once at the call. Passing literals this way is already the habit in these tests, which hand plain strings to setText and setPlainText. One difference has to be stated: if two categories had the same name, Toca would now touch the first and not the last. The test data gives each category its own name, so every present call touches the same button as before.

The failure behaviour of Toca must survive. A missing category still fails with its name through ASSERT_GE, before CategoriaClick is called. A missing product used to reach FAIL() after the loop. It now fails through ASSERT_GE on the position, again with the product's name, and DBCtrlGridProdutoClick is not called. Both end the helper and not the calling test, as today. The order also has to stay, because the product grid is filled by the category click, so the second search can only run after it.

I do not touch the largest remaining cost, which is probably the building of a new screen for each case. Sharing one screen would save more, but a case could then inherit a prepared product, an observation or a disabled field from the one before it. The delete from venda after each case stays for a similar reason: a new screen takes up the sale left open at this workstation. The aim is to remove work that has no effect, and the isolation of the cases does have one.

@@ -59,33 +59,45 @@
         RegistraTelasSales();
         Chave("CKBALCAOMODOTOUCH", true);
         Chave("CKEXIBECODPRODUTOBALCAOTOUCH", true);
+        // One batch for all the rows of the fixture, its own and those of a fixture built on it.
+        // The setting at its head spares each later commit of this connection the wait for the
+        // disk: the rows are made again for every test, so only a crash of the server could lose
+        // them, and nobody would miss them. Rollback and visibility stay as they are.
+        Sql("set synchronous_commit = off; " + DadosDoToque());
+    }
+    // The rows added to the base data, as SQL without a final semicolon. A fixture that needs more
+    // rows appends them here, so that they travel in the same batch.
+    virtual std::string DadosDoToque() const {
         // Both options belong to material 1, the X-BURGUER: BACON adds 3 and OVO adds 2, so one
         // unit at 20 with BACON comes to 23.
-        Sql("insert into opcional (id_opcional, id_empresa, descricao, valor, tipo) values (1, 1, 'BACON', 3, 3),"
-            " (2, 1, 'OVO', 2, 3);"
-            "insert into materiais_opcional (id_material, id_opcional, id_empresa) values (1, 1, 1), (1, 2, 1)");
+        return "insert into opcional (id_opcional, id_empresa, descricao, valor, tipo) values (1, 1, 'BACON', 3, 3),"
+               " (2, 1, 'OVO', 2, 3);"
+               "insert into materiais_opcional (id_material, id_opcional, id_empresa) values (1, 1, 1), (1, 2, 1)";
     }
     // The key goes to the configuration file, not to the database, so deleting the sales does not
     // undo it. A test that turns a key on for one case must turn it off again.
     void Chave(const char* nome, bool valor) { GravaLogicoXML(nome, valor, ArquivoConfiguracao()); }
     std::unique_ptr<TfrmVendaBalcaoTouch> Tela() { return std::make_unique<TfrmVendaBalcaoTouch>(nullptr); }
-    // Touches the category of this name and then the product of that name in its grid.
-    static void Toca(TfrmVendaBalcaoTouch& t, const std::string& categoria, const std::string& produto) {
-        // -1 means no category has that name. The loop does not stop at a match, so with equal
-        // names the last one is touched.
-        int c = -1;
-        for (int i = 0; i < t.grdCategorias->Count(); ++i)
-            if (t.grdCategorias->ItemAt(i).texto.toStdString() == categoria) c = i;
-        ASSERT_GE(c, 0) << categoria;
+    // The index of the first item with this text, or -1 when no item has it. The texts are compared
+    // as the grid holds them, without a converted copy of each one.
+    static int Posicao(const TGradeBotoes& grade, const QString& texto) {
+        for (int i = 0; i < grade.Count(); ++i)
+            if (grade.ItemAt(i).texto == texto) return i;
+        return -1;
+    }
+    // Touches the category of this name and then the product of that name in its grid. With equal
+    // names the first one is touched.
+    static void Toca(TfrmVendaBalcaoTouch& t, const QString& categoria, const QString& produto) {
+        const int c = Posicao(*t.grdCategorias, categoria);
+        ASSERT_GE(c, 0) << categoria.toStdString();
         // The category comes first because the product grid is filled by it; searching the
         // products before this click would look at an empty or older list.
         t.CategoriaClick(c);
-        for (int i = 0; i < t.grdProdutos->Count(); ++i)
-            if (t.grdProdutos->ItemAt(i).texto.toStdString() == produto) return t.DBCtrlGridProdutoClick(i);
-        // Reached only when no product matched, since the match above returns. Like the ASSERT, it
-        // ends Toca and not the test, so the caller's next steps still run without a product
-        // prepared.
-        FAIL() << produto;
+        const int p = Posicao(*t.grdProdutos, produto);
+        // A failed ASSERT ends Toca and not the test, so the caller's next steps still run without
+        // a product prepared.
+        ASSERT_GE(p, 0) << produto.toStdString();
+        t.DBCtrlGridProdutoClick(p);
     }
     // One text per sale, lines in ite_001 order, so a whole sale is compared at once:
     // "1:3.000:4:-" is material 1, three units, status 4, no observation. The cast fixes three
@@ -97,12 +109,14 @@
     }
 };
 
-// One row of the table. prepara may be left empty; when given, it runs before the screen is built.
+// One row of the table. chave may be left empty; when given, it names the configuration key that is
+// on for this case alone: turned on before the screen is built and off again after the case. A row
+// without it costs no write of the configuration file.
 // linhas is compared only if the sale is still open after faz, while mensagem is compared in each
 // case.
 struct CasoTouch {
     const char* nome;
-    std::function<void()> prepara;
+    const char* chave;
     std::function<void(TfrmVendaBalcaoTouch&, ScriptedDialogs&)> faz;
     const char* linhas;    // mat:quantity:status:observation of each line
     const char* mensagem;  // the last message ("" none)
@@ -120,7 +134,7 @@
              EXPECT_EQ(t.grdProdutos->Count(), 0);
          },
          "1:1.000:4:-", ""},
-        {"the seller picker cancelled: no sale", [this] { Chave("CKEXIGEVENDEDORBALCAO", true); },
+        {"the seller picker cancelled: no sale", "CKEXIGEVENDEDORBALCAO",
          [](TfrmVendaBalcaoTouch& t, ScriptedDialogs& d) {
              // The handler is set before the touch because the picker opens inside it. The result
              // 2 stands for the cancelled picker.
@@ -133,6 +147,9 @@
         {"options and observation prepared go with the next line, whatever its product", {},
          [this](TfrmVendaBalcaoTouch& t, ScriptedDialogs& d) {
              Toca(t, "LANCHES", "X-BURGUER");
+             // The case before asked for a seller. Were its key still on, the picker would open
+             // inside this touch and no sale would start.
+             EXPECT_TRUE(t.VendaAberta());
              // The observation is typed in lower case and expected in capitals on the line, so the
              // conversion is part of what this case checks.
              d.OnModal("TfrmObservacaoTouch", [](ModalScreen& s) {
@@ -221,8 +238,8 @@
         // one as its last message.
         dialogs.Clear();
         // The configuration is written before the screen exists, so the screen is built under the
-        // case's own keys.
-        if (c.prepara) c.prepara();
+        // case's own key.
+        if (c.chave) Chave(c.chave, true);
         auto t = Tela();
         c.faz(*t, dialogs);
         // The cases that end without a sale have no id to look up, so their linhas stays
@@ -234,9 +251,9 @@
         // A new screen takes up a sale left open at this terminal. Without the delete, the next
         // case would start on this case's sale instead of opening its own.
         Sql("delete from venda");
-        // Reset after each case, not only after the one that sets it; left on, it would make later
-        // sales ask for a seller.
-        Chave("CKEXIGEVENDEDORBALCAO", false);
+        // Only a case that turned a key on has one to turn off. Left on, it would change the
+        // screens of the cases that follow.
+        if (c.chave) Chave(c.chave, false);
     }
 }
 
@@ -348,14 +365,14 @@
 
 class FracionadoTouch : public VendaBalcaoTouch {
 protected:
-    void SetUp() override {
-        VendaBalcaoTouch::SetUp();
+    std::string DadosDoToque() const override {
         // FRANGO is in category 1 and the other four in category 3, so 201 with 202 makes an item
         // of different categories. Five products are needed to try a fifth part.
-        Sql("insert into materiais (mat_001, emp_001, mat_003, mat_004, mat_008, cat_001, uni_001, id_setor) values"
-            " (20, 1, 'MUSSARELA', '201', 50.00, 3, 1, 1), (21, 1, 'FRANGO', '202', 40.00, 1, 1, 1),"
-            " (22, 1, 'ATUM', '203', 45.00, 3, 1, 1), (23, 1, 'PALMITO', '204', 48.00, 3, 1, 1),"
-            " (24, 1, 'PORTUGUESA', '205', 42.00, 3, 1, 1)");
+        return VendaBalcaoTouch::DadosDoToque() +
+               "; insert into materiais (mat_001, emp_001, mat_003, mat_004, mat_008, cat_001, uni_001, id_setor) values"
+               " (20, 1, 'MUSSARELA', '201', 50.00, 3, 1, 1), (21, 1, 'FRANGO', '202', 40.00, 1, 1, 1),"
+               " (22, 1, 'ATUM', '203', 45.00, 3, 1, 1), (23, 1, 'PALMITO', '204', 48.00, 3, 1, 1),"
+               " (24, 1, 'PORTUGUESA', '205', 42.00, 3, 1, 1)";
     }
     // The search finds the product and a separate click adds it, so a test can stop between the
     // two, as the options check does.
@@ -514,7 +531,7 @@
     Toca(*t, "LANCHES", "X-BURGUER");
     t->btInserirClick();
     Toca(*t, "PIZZAS", "MUSSARELA");
-    // Four of the pizzas come from this fixture's SetUp and one from the base data.
+    // Four of the pizzas come from this fixture's own rows and one from the base data.
     EXPECT_EQ(t->lbProdutosLocalizados->text().toStdString(), "Total de 5 produtos localizados");
     SalvaTela(*t, "venda_balcao_touch.png");
     // Owned by the screen but living on the stack: declared after it, so it is destroyed before
